The RC4 tests check the bytes of the result but say little about lengths. A write past the end of the output goes unnoticed, and so does a routine that looks for a terminating NUL instead of obeying the lengths it is given. The optional output length is always requested, and the wrapper round trip meets only one of the three ways a Base64 text can end. Please cover these cases, along with data longer than 256 bytes, and check the whole output buffer after a refused call. The present checks must stay, and the routines themselves must not change.

The raw routine takes a data length, a key length and an optional pointer for the output length, so much of its contract is about sizes. The present tests look mostly at contents. The rc4 helper creates a string of exactly data.size() characters, passes its address, and then compares the reported length with data.size(). That proves which number the routine reports, but not how many bytes it writes.

An overrun can therefore stay invisible. If the routine wrote one byte too many, that byte would land on the terminator of the std::string, and every comparison would still succeed because std::string compares by size. A sanitizer might not object either, since the terminator belongs to the string's storage. The helper should detect this itself, because the vector and wrapper tests go through it and gain the protection without being rewritten.

I therefore give the helper's buffer eight extra bytes with the value 0x5A, check that they are intact after the call, and cut them off before returning. For a nine-byte input such as "Plaintext", the buffer today has nine characters and nothing behind them is examined. With the guard it has seventeen, the last eight must still be 0x5A, and the caller still receives nine. A stray write that happened to store 0x5A would escape in a single byte, which I accept for such a simple check.

The header allows a null pointer for the output length, but the helper always passes &length. A routine that dereferenced it unconditionally would pass. I add a defaulted bool parameter to the helper, so the existing calls keep their form and meaning. When the caller does not want the length, there is no number to compare, so that check becomes conditional and its comment has to say so. The vector loop then repeats its comparison with the known ciphertext in this mode, so a call that silently did nothing would return guard bytes and fail there.

The inputs have a similar blind spot. The helper takes std::string arguments, and data() always has a NUL right behind the last character. A routine that measured the key with strlen would thus behave correctly for any key without a NUL inside it. To tell the two apart, the buffers must continue with other characters after the part that counts. The helper cannot express that, so one new test calls the routine directly with plain arrays.

That test uses the "Wiki" and "pedia" vector, whose ciphertext is 1021BF0420. The key array holds "Wiki!!" with a key length of 4, the data array holds "pedia!!" with a data length of 5, and the seven output bytes start at 9. The expected hex text is 1021BF04200909: five cipher bytes followed by two untouched ones. Reading the extra key characters would change the cipher bytes, and processing all seven data bytes would overwrite the tail. Using a known vector means that I need no new ciphertext of my own.

A key with a NUL in the middle is the opposite case. I compare the ciphertext under the six bytes of "Wiki\0!" with the ciphertext under "Wiki" and expect them to differ. A routine that stopped at the NUL would make them equal. This is an inequality over five bytes, so in theory it could fail by coincidence, but the chance is about one in 2^40 and the result is deterministic for a correct cipher.

Long data deserves its own test because the state of RC4 has 256 entries and an index of one byte wraps there. A counter that was too narrow would go wrong only beyond that size, and the wrapper test's text is only 31 bytes long. I build 600 bytes and process the first 1, 255, 256, 257 and 600 of them. Each ciphertext must equal the start of the ciphertext of the whole, because in a stream cipher a byte depends only on its own position and value. Each one must also decipher to its input. I considered a fixed ciphertext for the long data, but it would have to come from somewhere I can vouch for, and these relations need no such source.

The test for refused calls fills three output bytes with 9 but checks only out[0]. A refused call that touched the second or third byte would pass. Looping over the whole array keeps the existing check and extends it to the other two. I also add a refused call with a null output length, using the empty key, since a routine that cleared the length unconditionally before validating its arguments would fail there too.

At the wrapper level, the existing test starts from one text of 31 bytes. That leaves one byte in the last group of three, so its Base64 text has 44 characters and ends in two padding characters. Texts that end in one padding character or in none are not exercised by it. I add a test that takes the first 1 to 9 bytes of "Plaintext", so each of the three endings occurs three times.

For each size I expect four characters per started group of three bytes, and one "=" per missing byte. With five bytes that means 8 characters, of which 7 precede the padding; with six bytes it means 8 characters and no padding. Searching for the last character other than "=" gives the padding count without a separate branch for the unpadded case. The text must then decrypt to the same length and the same bytes. These expectations follow from the standard alphabet and "=" padding that the Base64 header promises, and not from the encoder's own output.

I leave out a few neighbouring cases. Enciphering in place, with the same buffer as data and output, is not promised by the header, so a test would invent a guarantee. The same goes for keys longer than 256 bytes. The comment at the top of the file should also mention the guard and the length tests, because it explains what each level of the tests proves. The memset that the direct test needs comes from <cstring>, which is probably among the includes already but should be confirmed.

@@ -3,7 +3,8 @@
  * wrapper that puts Base64 on top of it. The rc4 helper hides the pointers and lengths of the raw
  * routine, and hex makes its binary result comparable with printed text. The wrapper test computes
  * its expected ciphertext with the same helper, so it proves the Base64 step and the round trip,
- * while the vector test vouches for the cipher bytes themselves.
+ * while the vector test vouches for the cipher bytes themselves. The helper also guards the bytes
+ * behind the output, and the length tests check that the routine keeps to the lengths it is given.
  */
 #include "kit/QXEncryptRC4.h"
 #include "kit/QXBase64Encode.h"
@@ -31,15 +32,24 @@
     return text;
 }
 
-std::string rc4(const std::string& data, const std::string& key) {
-    std::string out(data.size(), '\0');
+// Bytes behind the output, which the routine must leave alone.
+const std::size_t guardSize = 8;
+const char guardByte = '\x5A';
+
+// Without wantsLength the routine gets a null pointer for the output length.
+std::string rc4(const std::string& data, const std::string& key, bool wantsLength = true) {
+    std::string out(data.size() + guardSize, guardByte);
     std::size_t length = 0;
     QXEncryptRC4RC4(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                     reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                    reinterpret_cast<unsigned char*>(&out[0]), &length);
+                    reinterpret_cast<unsigned char*>(&out[0]), wantsLength ? &length : nullptr);
     // RC4 keeps the length. As length starts at 0, a call that did nothing shows up here for any
-    // data that isn't empty.
-    EXPECT_EQ(length, data.size());
+    // data that isn't empty, provided the length was asked for.
+    if (wantsLength) {
+        EXPECT_EQ(length, data.size());
+    }
+    EXPECT_EQ(out.substr(data.size()), std::string(guardSize, guardByte));
+    out.resize(data.size());
     return out;
 }
 
@@ -61,6 +71,8 @@
         // XOR with the same key stream twice gives the data back, provided each call starts the
         // stream afresh.
         EXPECT_EQ(rc4(rc4(c.data, c.key), c.key), c.data) << c.key;
+        // The output length is optional; the cipher bytes don't depend on it.
+        EXPECT_EQ(hex(rc4(c.data, c.key, false)), c.cipher) << c.key;
     }
 }
 
@@ -74,13 +86,48 @@
     QXEncryptRC4RC4(data, 3, nullptr, 1, out, &length);
     QXEncryptRC4RC4(data, 3, key, 1, nullptr, &length);
     EXPECT_EQ(length, 42u);
-    EXPECT_EQ(out[0], 9);
+    QXEncryptRC4RC4(data, 3, key, 0, out, nullptr);
+    for (unsigned char c : out) {
+        EXPECT_EQ(c, 9);
+    }
 
     unsigned char a = 1;
     unsigned char b = 2;
     QXEncryptRC4Swap(&a, &b);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+}
+
+TEST(QXEncryptRC4, KeepsToTheGivenLengths) {
+    // Both arrays go on behind the part that counts, with no NUL to stop at.
+    const unsigned char data[] = {'p', 'e', 'd', 'i', 'a', '!', '!'};
+    const unsigned char key[] = {'W', 'i', 'k', 'i', '!', '!'};
+    unsigned char out[7];
+    std::memset(out, 9, sizeof out);
+    std::size_t length = 0;
+    QXEncryptRC4RC4(data, 5, key, 4, out, &length);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(out), sizeof out)), "1021BF04200909");
+
+    // A NUL inside the key is a key byte like any other, not its end.
+    EXPECT_NE(hex(rc4("pedia", std::string("Wiki\0!", 6))), hex(rc4("pedia", "Wiki")));
+}
+
+TEST(QXEncryptRC4, HandlesDataLongerThanItsState) {
+    // The state has 256 entries, so a counter of one byte would wrap within these sizes.
+    std::string data;
+    for (int i = 0; i < 600; ++i) {
+        data += static_cast<char>(i % 251);
+    }
+    const std::string whole = rc4(data, "Key");
+    const std::size_t sizes[] = {1, 255, 256, 257, 600};
+    for (std::size_t size : sizes) {
+        const std::string part = data.substr(0, size);
+        const std::string cipher = rc4(part, "Key");
+        // What follows a byte has no influence on its cipher byte.
+        EXPECT_EQ(hex(cipher), hex(whole.substr(0, size))) << size;
+        EXPECT_EQ(rc4(cipher, "Key"), part) << size;
+    }
 }
 
 TEST(QXEncryptRC4, EncryptIsBase64OfTheCipherAndDecryptReversesIt) {
@@ -99,6 +146,24 @@
     EXPECT_NE(QXEncryptRC4::decrypt(cipher, "Secres")->getString(), text->getString());
 }
 
+TEST(QXEncryptRC4, RoundTripsWithEachBase64Ending) {
+    const std::string whole = "Plaintext";
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        engine::String* text = engine::String::create(whole.substr(0, size));
+        engine::String* cipher = QXEncryptRC4::encrypt(text, "Key");
+        ASSERT_NE(cipher, nullptr) << size;
+        // Four characters per started group of three bytes, with one "=" per missing byte.
+        const std::size_t padding = (3 - size % 3) % 3;
+        EXPECT_EQ(cipher->length(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(cipher->getString().find_last_not_of('=') + 1, cipher->length() - padding) << size;
+
+        engine::String* back = QXEncryptRC4::decrypt(cipher, "Key");
+        ASSERT_NE(back, nullptr) << size;
+        EXPECT_EQ(back->length(), size);
+        EXPECT_EQ(back->getString(), text->getString());
+    }
+}
+
 TEST(QXEncryptRC4, RefusesMissingArgumentsAndGivesEmptyTextForBadBase64) {
     engine::String* text = engine::String::create("abc");
     EXPECT_EQ(QXEncryptRC4::encrypt(nullptr, "k"), nullptr);
